The counted handler in the cycle caller tests can answer only what the task's GetCycleTime gave it. Several of them in one cycle are therefore indistinguishable in the list that RunCycle returns. Removal is also checked loosely: where two handlers are registered, both come off back to back, with no cycle in between. A caller that dropped the wrong one could go unnoticed.

Let a test choose what a counted handler answers. Pin down that a success code other than S_OK reaches the list, that the answers follow registration order, and that removing one handler leaves the others running.

CCountedHandler::CycleUpdate asks the task for its cycle time, notes the value and returns the result of that query. A test therefore has no say in the answer except by scripting a failure of task.GetCycleTime. In an ordinary cycle every counted handler answers S_OK, so the list from RunCycle shows how many handlers ran but not which ones or in what order.

Removal has a matching weakness. In WhatAModuleRaisesStopsAtTheRuntimesFrame, the raising and the counted handler are removed one directly after the other, and the only count checked afterwards is that of the raising one. If RemoveModule(&first) dropped the counted handler and RemoveModule(&second) dropped the raising one, both calls could still answer S_OK and raising.count would still end at 0. The cookie is what selects the registration, so a test should look at the caller between two removals.

I give the handler a public answer member that starts as S_OK, in the same way that CRaisingHandler has its unknown flag. CycleUpdate returns this member when the query succeeds and the query's own code when it fails. Keeping the failure first matters, because the scripted E_FAIL in the existing cycle test has to come through as E_FAIL. With the default in place, a handler whose answer is never set behaves as it does now: GetCycleTime answers S_OK in those cycles, and so does the handler. The comment above the class says that it only counts references, which does not fit a handler with a selectable answer, so I reword it.

A separate handler class with a fixed answer would also work, but it would repeat AddRef, Release and QueryInterface for the sake of one value. Comparing the cycleTimes lists alone would show that a handler ran, but not its position in the cycle. Distinct answers show both in a single comparison, and they exercise the very list that RunCycle hands back.

The main new case registers three handlers that answer 0x11, 0x12 and 0x13. Under the present handler the same arrangement gives S_OK three times, and after one removal S_OK twice, whichever handler has left. With chosen answers the first cycle must give 0x11, 0x12, 0x13, and after the middle cookie is handed back the next one must give 0x11, 0x13. I remove the middle handler because a caller that always took the first or the last registration would then leave a visibly different list. The reference counts must read 1, 0 and 1 at that point, and the removed handler must have noted one cycle while its neighbours have noted two.

The single-handler test gets a smaller addition. After the scripted failure is used up, the handler is set to S_FALSE and runs once more. S_FALSE is a success code that differs from S_OK, so this catches a runtime that reduces every success to S_OK. The expected list is S_FALSE alone, and the noted cycle times grow from 1000, 0 to 1000, 0, 1000, which also confirms that the query works again after its one failure.

In the raising test I run one cycle between the two removals. The raising handler must already be at 0 references, the counted one must answer S_OK alone, and its cycleTimes must hold three entries, since it also ran in the two earlier cycles. RaiseCount stands at 1 from the Probe call and must stay there, because the handler that raises is gone. After the second removal I also check that counted.count is 0.

The runtime has to be balanced when the fixture goes, so the new test hands back its first and last cookies before it ends. The expectations rest on the contract of RunCycle, which is to call every registered handler and return the answers in order. I avoid checking where a handler lands when it registers again, because that would pin down a detail the cycle caller does not promise.

@@ -20,7 +20,7 @@
 
 namespace
 {
-// A module-side object that only counts its references.
+// A module-side object that counts its references, notes its cycles and answers them as told.
 class CCountedHandler final : public IHcCycleHandler
 {
 public:
@@ -44,10 +44,13 @@
         // A failed query is kept as 0, so the list has one entry for each cycle, whatever its
         // result.
         cycleTimes.push_back(HcSucceeded(result) ? cycleTime : 0);
-        return result;
+        return HcSucceeded(result) ? answer : result;
     }
 
     uint32_t count = 0;
+    // What a cycle answers when its query succeeds. A value of its own for each handler lets a
+    // test recognise them in the list that RunCycle returns.
+    HRESULT answer = S_OK;
     std::vector<uint32_t> cycleTimes;
 };
 
@@ -320,6 +323,11 @@
     runtime.Script().Fail("task.GetCycleTime", E_FAIL, 1);
     EXPECT_EQ(caller.RunCycle(), std::vector<HRESULT>{E_FAIL});
     EXPECT_EQ(handler.cycleTimes, (std::vector<uint32_t>{1000, 0}));
+    // The scripted failure is used up, so the handler's own answer counts again. S_FALSE is a
+    // success too and must not be turned into S_OK on its way into the list.
+    handler.answer = S_FALSE;
+    EXPECT_EQ(caller.RunCycle(), std::vector<HRESULT>{S_FALSE});
+    EXPECT_EQ(handler.cycleTimes, (std::vector<uint32_t>{1000, 0, 1000}));
 
     // The same words at a different address are refused, so a module must hand back the very
     // cookie that AddModule filled. The handler stays registered and keeps its reference.
@@ -329,6 +337,33 @@
     EXPECT_EQ(caller.RemoveModule(&cookie), S_OK);
     EXPECT_EQ(handler.count, 0u);
     EXPECT_TRUE(caller.RunCycle().empty());
+}
+
+// The cookie decides which handler leaves; the others keep their order and their references.
+TEST_F(SimRuntimeTest, RemovingOneHandlerLeavesTheOthersRunning)
+{
+    CRtCycleCaller& caller = runtime.AddCycleCaller(0x03010010);
+    CCountedHandler handlers[3];
+    HcCycleCookie cookies[3]{};
+    for (int i = 0; i < 3; ++i)
+    {
+        handlers[i].answer = 0x11 + i;
+        ASSERT_EQ(caller.AddModule(&cookies[i], &handlers[i], 0, 0), S_OK);
+    }
+    EXPECT_EQ(caller.RunCycle(), (std::vector<HRESULT>{0x11, 0x12, 0x13}));
+
+    // The middle one goes, so taking the first or the last registration instead would show.
+    EXPECT_EQ(caller.RemoveModule(&cookies[1]), S_OK);
+    EXPECT_EQ(handlers[0].count, 1u);
+    EXPECT_EQ(handlers[1].count, 0u);
+    EXPECT_EQ(handlers[2].count, 1u);
+    EXPECT_EQ(caller.RunCycle(), (std::vector<HRESULT>{0x11, 0x13}));
+    EXPECT_EQ(handlers[0].cycleTimes.size(), 2u);
+    EXPECT_EQ(handlers[1].cycleTimes.size(), 1u);
+    EXPECT_EQ(handlers[2].cycleTimes.size(), 2u);
+
+    EXPECT_EQ(caller.RemoveModule(&cookies[0]), S_OK);
+    EXPECT_EQ(caller.RemoveModule(&cookies[2]), S_OK);
 }
 
 // A raise in a module's cycle stops at the runtime's frame: the cycle goes on with the next
@@ -375,8 +410,13 @@
     // Both handlers have to come off before the test ends; the runtime reports any that are still
     // registered when it is destroyed.
     EXPECT_EQ(caller.RemoveModule(&first), S_OK);
+    EXPECT_EQ(raising.count, 0u);
+    // The counted handler runs on alone, and its cycle adds no raise.
+    EXPECT_EQ(caller.RunCycle(), std::vector<HRESULT>{S_OK});
+    EXPECT_EQ(counted.cycleTimes.size(), 3u);
+    EXPECT_EQ(runtime.Frame().RaiseCount(), 1u);
     EXPECT_EQ(caller.RemoveModule(&second), S_OK);
-    EXPECT_EQ(raising.count, 0u);
+    EXPECT_EQ(counted.count, 0u);
 }
 
 TEST_F(SimRuntimeTest, TheLoggerReadsTheListAndKeepsItsEvents)
